When a long option is turned down, the message is often misleading. Giving a value to an option that takes none, as in `--version=1`, is reported as an unknown option, and may even be reported under a short letter the user never typed. An abbreviation that fits several options is also called unknown, and a small misspelling gets no hint. The message should say that the option takes no value, list the options an ambiguous abbreviation could mean, and suggest the closest option for a near misspelling. Users could then correct the command line without opening the help.

Every `'?'` that `getopt_long` returns ends in one text today: "unknown option", followed by the name. But `getopt_long` returns `'?'` for several different faults. The name may match nothing, it may be a prefix of several options, or it may match an option that takes no value while the word carries one after "=". In the last two cases the name is known to the program, so "unknown option" is false and sends the user looking for a spelling mistake that is not there.

The option's name has a related problem. When `optopt` is nonzero and below 0x100, the code assumes a short option and builds the name from that character. For a long option with an unwanted value, `optopt` holds that option's own code, and nothing stops a caller from using a letter as the code. If `json` is registered with the code 'j', then `--json=1` is reported as "unknown option '-j'", which the user never typed. Whether any caller uses letters this way still has to be checked, but the parser should not depend on it.

`--version=1` shows the common case. `index` stays -1, the code is `'?'`, and `optopt` is 0x1001, the value of `kVersionOption`. That value is above the bound, so the last branch cuts the word at "=" and the message becomes "unknown option '--version'". With the change the message reads "option '--version' takes no value", which tells the user exactly what to remove.

To recognise an unwanted value I compare the word with the option table. The word must contain "=", the part before it must be a prefix of a long option's name, and that option must take no argument and have the code in `optopt`. Checking `optopt` alone is not enough, because an unknown short letter can equal the code of a long option. The word before `optind` alone is not enough either, because `getopt_long` does not advance `optind` in the middle of a cluster such as `-jx`. In that case the word before it can be an earlier option or an operand.

The prefix test also has to reject a part that is too short. An operand such as `=x` has an empty part before "=", and an empty string is a prefix of every name. I therefore require more than two characters, so that at least one letter follows the two dashes. A missing value comes back as `':'`, and the new check applies to `'?'` alone, so "needs a value" keeps both its text and its choice of name.

An ambiguous abbreviation leaves `optopt` at 0 and reaches the last branch as well. Take a table with `timeout` and `top`: `--t` gives "unknown option '--t'" now, although `--ti` would be accepted. After the change it gives "option '--t' is ambiguous, it could be '--timeout' or '--top'". The candidates appear in table order, and `help` and `version` are considered too, because the lookup runs over the table that `getopt_long` itself receives.

If no option begins with the typed name, I look for the closest one by edit distance, counting added, removed and replaced letters. `--timeot` is one letter away from `--timeout`, so the message becomes "unknown option '--timeot', did you mean '--timeout'?". Today it ends after the quoted name. The existing text stays as the beginning of the sentence, so a reader or script that looks for "unknown option" at the start still finds it for a misspelling.

A suggestion is only useful when it is likely to be right, so the allowed distance depends on the length of the name. It is one edit for every three letters typed and at most two. With a flat limit of two, `--foo` would suggest `--top`, which is nonsense. With three letters typed, one edit is allowed, and `--foo` keeps its plain message. Two swapped neighbouring letters count as two edits, so a swap is matched only in names of at least six letters. I accept that in exchange for a simple distance function.

I considered letting `getopt_long` print its own messages by setting `opterr`, since the library already distinguishes these faults. But the parser hands its error back as a string in `line.error`, and `ordtest-explain` and `ordtest-profile` settle the command line with a JSON flag. Text that the library writes directly to standard error would bypass that route. I also considered replacing the callers' codes with unique internal ones, but `getopt_long` treats options with equal codes as synonyms, and unique codes would make their common prefixes ambiguous.

Unknown short options must not change. Their name is always a dash and one character, so the function that builds the unknown-option message returns the plain text for any name of two characters or fewer. The same rule covers a word such as `--=1`, whose name is just `--`. Listing every option as a possible meaning of that would be noise. The table ends with an entry whose name is null, so both loops over it skip that entry before they use the name.

The callers need no change. They still pass their tables and callbacks as before, and a command line that parses today takes the same path, because the new texts are built only for `'?'`. The extra cost on a good command line is one comparison of `code` per option. The distance calculation runs once per table entry, and only just before parsing stops with an error.

A test should pin down the exact text for an unwanted value, once for an option whose code is above the range of a char and once for an option whose code is a letter. It should cover an abbreviation that fits two options, a one-letter misspelling and a name that resembles nothing, which must keep its plain message. It should also check that an unknown short option in a cluster after a valid long option is still reported by its letter, since that is where looking at the word before `optind` could mislead.

@@ -2,11 +2,14 @@
  * Turns the arguments into flags, operands and at most one error text, then decides whether the
  * program goes on. parseCommandLine handles help and version itself and hands other options to the
  * caller's callback, which answers with an empty string or with the reason a value is refused;
- * wholeOption and secondsOption build such reasons. settleCommandLine comes after parsing and
+ * wholeOption and secondsOption build such reasons. For a long option that getopt_long turns down,
+ * the error says whether its name is unknown, ambiguous or given a value it does not take.
+ * settleCommandLine comes after parsing and
  * returns an exit status, or -1 when the run should proceed.
  */
 #include "ordtest/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,66 @@
 // Above the range of a char, so these codes cannot collide with a short option's letter.
 constexpr int kHelpOption = 0x1000;
 constexpr int kVersionOption = 0x1001;
+
+// The most edits between a misspelled option and the one suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// The part of a word that names an option: "--name=3" gives "--name".
+std::string optionPart(const char* word) { return std::string(word, std::strcspn(word, "=")); }
+
+// Whether word reads "--name=value" for an option with this code that takes no value. The name may
+// be abbreviated, as getopt_long allows.
+bool refusesValue(const std::vector<option>& options, int code, const char* word) {
+  const std::string name = optionPart(word);
+  if (name.size() <= 2 || word[name.size()] != '=') return false;
+  for (const option& known : options) {
+    if (known.name == nullptr || known.has_arg != no_argument || known.val != code) continue;
+    if ((std::string("--") + known.name).compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// How many letters must be added, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that getopt_long did not settle on one option. It lists the options that an
+// ambiguous abbreviation fits, or suggests the nearest option when one is close enough.
+std::string unknownOption(const std::vector<option>& options, const std::string& name) {
+  const std::string error = "unknown option '" + name + "'";
+  if (name.size() <= 2) return error;  // a short option, or "--" without a name
+  std::string matches;
+  std::string nearest;
+  // One edit for every three letters, so that a short name is not matched to just anything.
+  size_t limit = std::min(kMaxTypos, (name.size() - 2) / 3) + 1;
+  for (const option& known : options) {
+    if (known.name == nullptr) continue;
+    const std::string candidate = std::string("--") + known.name;
+    if (candidate.compare(0, name.size(), name) == 0) {
+      matches += (matches.empty() ? "'" : " or '") + candidate + "'";
+    }
+    const size_t typos = editDistance(name, candidate);
+    if (typos < limit) {
+      limit = typos;
+      nearest = candidate;
+    }
+  }
+  if (!matches.empty()) return "option '" + name + "' is ambiguous, it could be " + matches;
+  if (!nearest.empty()) return error + ", did you mean '" + nearest + "'?";
+  return error;
+}
 
 }  // namespace
 
@@ -46,8 +109,8 @@
   args.reserve(static_cast<size_t>(argc) + 1);
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
   args.push_back(nullptr);
-  // The leading ':' makes getopt_long return ':' for a missing value and '?' for other errors,
-  // which the messages below tell apart.
+  // The leading ':' makes getopt_long return ':' for a missing value and '?' for an unknown or
+  // ambiguous name or an unwanted value. The messages below tell all of these apart.
   const std::string optstring = std::string(":") + short_options;
 
   CommandLine line;
@@ -58,24 +121,26 @@
     optopt = 0;
     const int code = getopt_long(argc, args.data(), optstring.c_str(), long_options.data(), &index);
     if (code == -1) break;
+    // optind has already moved past a long option at fault, so that word is at optind - 1.
+    const char* word = args[optind - 1];
+    const bool unwanted_value = code == '?' && refusesValue(long_options, optopt, word);
     // The option as written.
     std::string name;
     if (index >= 0) {
       name = std::string("--") + long_options[static_cast<size_t>(index)].name;
     } else if (code != '?' && code != ':') {
       name = std::string("-") + static_cast<char>(code);
-    } else if (optopt != 0 && optopt < 0x100) {
+    } else if (optopt != 0 && optopt < 0x100 && !unwanted_value) {
       // For a long option at fault, optopt can hold that option's own code, such as 0x1000, which
-      // is no character; the bound sends it to the next branch.
+      // is no character; the bound sends it to the next branch. So does an unwanted value, since
+      // the code of a long option can be a letter too.
       name = std::string("-") + static_cast<char>(optopt);
-    } else {  // a long option that getopt_long did not match
-      // optind has already moved past the faulty word, so it is at optind - 1. The cut at "="
-      // turns "--name=3" into "--name".
-      const char* arg = args[optind - 1];
-      name = std::string(arg, std::strcspn(arg, "="));
+    } else {  // a long option at fault
+      name = optionPart(word);
     }
     if (code == '?') {
-      line.error = "unknown option '" + name + "'";
+      line.error = unwanted_value ? "option '" + name + "' takes no value"
+                                  : unknownOption(long_options, name);
     } else if (code == ':') {
       line.error = "option '" + name + "' needs a value";
     } else if (code == kHelpOption) {
